sendAll promises to send every request at once, but a call with more than six requests to one host does not do so over HTTP/1.1. The seventh and later ones wait in a queue until an earlier answer arrives. A test that wants to race many callers against the service therefore races only six, and the waiting requests use up the shared deadline. Larger batches should really be in flight together. Results must still come back in request order, redirects must stay unfollowed, cookies must stay shared, and batches of up to six should behave as they do now.

sendAll passes each request to start, and start always sends through manager_. The loop looks as if it puts the whole list on the wire, but sendCustomRequest only hands a request to the manager. QNetworkAccessManager runs at most six requests in parallel for one host and port over HTTP/1.1, and it queues the rest internally until a connection becomes free. Nothing in sendAll accounts for that limit.

This matters because concurrency is the reason to call sendAll instead of calling send repeatedly. The header states that sendAll sends every request at once, and ServiceRace_test.cpp calls it on a default-constructed client to race requests. If such a test passes ten requests, at most six of them can meet inside the service, and the other four arrive only after an answer has gone out. A race that needs more than six callers can then go unnoticed while the test still passes.

The queue also distorts the deadline. The timer starts once for the whole batch, so the time that a request spends queued counts against timeoutMs_, which is 60000 by default. Take 13 requests to one host over HTTP/1.1, each answered after 25 seconds. Today the first six finish at about 25 seconds and the next six at about 50 seconds. The thirteenth starts at about 50 seconds, is still open when the deadline fires at 60 seconds, and is aborted in finish with status 0, although the service is no slower for it than for the others.

The remedy is to spread a large batch over several managers, because the limit applies to each manager separately. I keep manager_ for the first six requests and create one further manager for each following group of up to six. With the same 13 requests, extraManagers creates two managers: indexes 0 to 5 go through start and manager_, indexes 6 to 11 go to extras[0], and index 12 goes to extras[1]. All 13 can be open together, so each answer arrives after about 25 seconds, well before the deadline.

Newer Qt versions can raise the number of connections per host through a setting on the request. I prefer not to depend on that, because it would tie the helper to a minimum Qt version that I would have to check against the build first. Several managers work with the API that the code already uses. Sending from several threads would also give real concurrency, but it would complicate a blocking helper that otherwise needs one local event loop.

I group by position in the list and not by host. Request paths can be absolute URLs, so one batch may address several hosts, and for those a single manager might have been enough. Grouping by position can therefore create a manager that is not strictly needed, but no manager ever receives more than six requests from the batch, whatever the hosts are. That guarantee is simple to verify, and an extra manager in a test costs little.

The boundary has to be exact. The loop in extraManagers starts with covered at 6 and continues while covered is less than requestCount. Six requests give no extra manager, seven give one, twelve still give one, and thirteen give two. In sendAll the group is the number of replies so far divided by 6, so index 5 falls in group 0 and index 6 in group 1, which maps to extras[0]. An empty list and the single request from send create no extra manager, so they keep using manager_ alone.

A new manager must behave like manager_, or the position of a request in the list would change its result. The first point is the redirect policy. The constructor sets ManualRedirectPolicy so that tests see redirects, and tests do read the Location header from results. In Qt 6 a fresh manager follows redirects by default, so I put this setting into a configure function that both the constructor and extraManagers call.

The second point is cookies. Today all requests of a client share the cookie jar of manager_, including requests in later calls. If the extra managers had their own jars, a cookie set by the eighth answer would be lost when the call ends. I therefore give each extra manager the jar of manager_. setCookieJar also makes the receiving manager the parent of the jar, and destroying that manager would then delete a jar that manager_ still uses. Setting the parent back to the primary manager immediately afterwards prevents this.

The request itself must also be built identically for every manager. The bearer token, the Content-Type rule for POST and PUT and the optional TLS configuration are all applied in start today. I move that code into a file-local sendWith that takes the manager, the resolved URL, the request and the TLS configuration. start then calls it with manager_, and sendAll calls it directly for the later groups. This leaves the class declaration as it is, so no caller has to change.

Lifetime needs some care, because a reply is a child of its manager. The extra managers live in a local vector in sendAll, declared before the replies and the event loop, so they are destroyed after the loop. By then finish has copied status, error, body and headers into each Result. Replies on manager_ are still freed through deleteLater, whereas replies on an extra manager are deleted together with that manager when sendAll returns. The comment in finish describes only the first case, so it has to mention both. The connections of the extra managers also close at that point and are not reused by a later call.

A test should pin this down without relying on timing. A small local HTTP/1.1 server that withholds its answers until 13 requests have arrived, and then answers them all, separates the two behaviours: with a single manager the batch runs into the deadline, and with three managers every result has a status. The same test can give each answer a distinct body to check the order of the results. A second case with seven redirecting requests should check that the last result still shows the redirect status and its Location header, and a third should check that a cookie set by the seventh answer is sent with the next call.

@@ -1,15 +1,68 @@
 /*
- * Implements blocking HTTP calls for tests over one QNetworkAccessManager. get, post and put build
+ * Implements blocking HTTP calls for tests over QNetworkAccessManager. get, post and put build
  * a Request and go through send, which calls sendAll with one element. sendAll starts every
- * request, then runs a local event loop until all replies finish or the deadline fires. finish
- * then turns each reply into a Result, in request order.
+ * request, using further managers for a batch that one manager would partly queue, then runs a
+ * local event loop until all replies finish or the deadline fires. finish then turns each reply
+ * into a Result, in request order.
  */
 #include "support/HttpTestClient.h"
 
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QNetworkCookieJar>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// QNetworkAccessManager runs this many requests in parallel for one host and port over HTTP/1.1
+// and queues the rest.
+constexpr qsizetype requestsPerManager = 6;
+
+// Applies the settings that every manager of a client shares.
+void configure(QNetworkAccessManager& manager) {
+    manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+}
+
+// Creates the managers that a batch needs besides the primary one, which takes the first group
+// of requests. They share the cookie jar of the primary manager.
+std::vector<std::unique_ptr<QNetworkAccessManager>> extraManagers(qsizetype requestCount,
+                                                                  QNetworkAccessManager& primary) {
+    std::vector<std::unique_ptr<QNetworkAccessManager>> extras;
+    for (qsizetype covered = requestsPerManager; covered < requestCount;
+         covered += requestsPerManager) {
+        auto manager = std::make_unique<QNetworkAccessManager>();
+        configure(*manager);
+        // setCookieJar makes the new manager the jar's parent. The primary manager outlives it,
+        // so the jar goes back to the primary manager.
+        QNetworkCookieJar* jar = primary.cookieJar();
+        manager->setCookieJar(jar);
+        jar->setParent(&primary);
+        extras.push_back(std::move(manager));
+    }
+    return extras;
+}
+
+QNetworkReply* sendWith(QNetworkAccessManager& manager, const QUrl& url,
+                        const HttpTestClient::Request& request,
+                        const std::optional<QSslConfiguration>& ssl) {
+    QNetworkRequest networkRequest(url);
+    if (!request.token.isEmpty())
+        networkRequest.setRawHeader("Authorization", "Bearer " + request.token.toUtf8());
+    // POST and PUT get a Content-Type even with an empty body, and other methods only when they
+    // carry a body.
+    if (!request.body.isEmpty() || request.method == "POST" || request.method == "PUT")
+        networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, request.contentType);
+    if (ssl)
+        networkRequest.setSslConfiguration(*ssl);
+    return manager.sendCustomRequest(networkRequest, request.method, request.body);
+}
+
+} // namespace
 
 QJsonObject HttpTestClient::Result::json() const {
     // A body that is not a JSON object gives an empty object.
@@ -27,7 +80,7 @@
 }
 
 HttpTestClient::HttpTestClient(QUrl base) : base_(std::move(base)) {
-    manager_.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    configure(manager_);
 }
 
 void HttpTestClient::setSslConfiguration(const QSslConfiguration& configuration) {
@@ -59,9 +112,16 @@
 }
 
 QList<HttpTestClient::Result> HttpTestClient::sendAll(const QList<Request>& requests) {
+    // The extra managers own their replies, so they live until every Result is filled.
+    const auto extras = extraManagers(requests.size(), manager_);
     QList<QNetworkReply*> replies;
-    for (const Request& request : requests)
-        replies << start(request);
+    for (const Request& request : requests) {
+        const auto group = static_cast<std::size_t>(replies.size() / requestsPerManager);
+        if (group == 0)
+            replies << start(request);
+        else
+            replies << sendWith(*extras[group - 1], url(request.path), request, ssl_);
+    }
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -90,16 +150,7 @@
 }
 
 QNetworkReply* HttpTestClient::start(const Request& request) {
-    QNetworkRequest networkRequest(url(request.path));
-    if (!request.token.isEmpty())
-        networkRequest.setRawHeader("Authorization", "Bearer " + request.token.toUtf8());
-    // POST and PUT get a Content-Type even with an empty body, and other methods only when they
-    // carry a body.
-    if (!request.body.isEmpty() || request.method == "POST" || request.method == "PUT")
-        networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, request.contentType);
-    if (ssl_)
-        networkRequest.setSslConfiguration(*ssl_);
-    return manager_.sendCustomRequest(networkRequest, request.method, request.body);
+    return sendWith(manager_, url(request.path), request, ssl_);
 }
 
 HttpTestClient::Result HttpTestClient::finish(QNetworkReply* reply) {
@@ -112,8 +163,8 @@
     result.error = reply->error();
     result.body = reply->readAll();
     result.headers = reply->rawHeaderPairs();
-    // deleteLater frees the reply once control is back in an event loop, and its data is already
-    // copied into the Result.
+    // deleteLater frees the reply once control is back in an event loop, or the reply goes
+    // earlier with an extra manager of sendAll. Its data is already copied into the Result.
     reply->deleteLater();
     return result;
 }
